The header and footer editing tests dress every document with one common header and one common footer. A master page can also hold separate texts for the first page and for left-hand pages, yet no test edits a left-hand header, a left-hand footer or a first-page footer. An edit written to the wrong text would go unnoticed. Please cover editing on a first, a left-hand and an ordinary page, for headers and footers, including page numbers. Also cover a left-hand header that starts as the common one and is dropped when its switch goes off.

The fixture gives the master page exactly two texts. `dressedController` turns headers and footers on, sets "Running head" as the header and sets the result of `footerPageNumberText` as the footer. No variant switch is touched there, so a controller that comes out of it shows the same header on its first, second and third page. An edit on any of those pages has only one possible destination.

That hides the most delicate decision in the editing code. `QVMasterPage` holds three headers and three footers: the common one, the one for the first page and the one for left-hand pages. When someone types into a page's header, `QVPage` has to pick the text which that page shows and write the edit there. If it picked the common header for a left-hand page, a document with only common texts would look perfectly right.

Three pages are enough to tell the variants apart. Pages are numbered from 0, and `QVPage` treats an odd `pageNumber` as a left page. Index 0 is therefore the first page, index 1 is a left-hand page and index 2 is neither, so it shows the common text. The fixture already says it makes three pages, so the body text can stay as it is.

I want the variants to be an option of the fixture and not setup code repeated in each test. `dressedController` sets its texts before the scroll view and the page mode, so pages made later are laid out with their variants from the start. A test that switched the variants on afterwards would have to lay each page out again before reading a rectangle. An enum `Dress` with the default `Dress::Common` keeps every call that passes only a zoom working, with the same texts as today.

The order inside the option matters. Turning a switch on in `QVMasterPage` starts the variant as the common text, so a variant set before its switch would be overwritten. I therefore turn each switch on first and set the variant's own text directly after it. Distinct wording, "Title page" and "Left head" beside "Running head", means that a wrong choice of text shows up in a plain string comparison.

The footers need a small generalisation. `footerPageNumberText` always starts with "Page " and inserts the "#" that carries the page-number field at the fixed position 5. That number is only right for a text of five characters. With "Cover " the fixed position would put the field before the trailing space, giving "Cover# ", and the first page would read "Cover1 " with a space at the end.

So the helper takes the words as a parameter and inserts the field at `words.size()`. For the default "Page " that is still 5, and the result is still "Page #". For "Cover " it is 6 and gives "Cover #", which the first page shows as "Cover 1". For "Left " it is 5, and the second page shows "Left 2". The existing comment explains the literal 5, so it has to be reworded as well.

The header test walks through the pages in order and keeps a list of what each page should show. It clicks into the header, checks that the editor holds that page's text, types " more" at the end and updates only that page's entry. Then it compares all three pages with the list. After the first round the list reads "Title page more", "Left head", "Running head", so an edit that leaked into another variant fails in the round that caused it.

I also ask the page view for `pageEditingHeaderFooter` in each round. There is a single shared editor, so a click on the next page has to take the editing there without an explicit end in between. At the end the test reads the three texts from the master page itself. That makes sure the pages agree with the stored model, and not only with each other.

The footer test follows the same walk but has to look at numbers too. Before typing, the editor should show "Cover 1", "Left 2" and "Page 3". After " of many" is typed, each page runs its own footer through `updatePageNumber`, so the second page gives "Left 2 of many". That alone would also pass if the digit 2 had been stored as ordinary text in place of the field.

To rule that out, the test asks a different page to number each variant. The third page numbering the first-page footer must give "Cover 3 of many", and the first page numbering the left footer must give "Left 1 of many". If the shown digits had been saved, these would read "Cover 1 of many" and "Left 2 of many". The common footer numbered by the first page must give "Page 1 of many" for the same reason.

The third test deals with the switch itself, so it uses the common dress. After `setDifferentHeaders(true)` the left-hand page still shows "Running head", because the variant starts as the same object as the common header. This is where an edit could most easily reach both texts. Typing " left" has to leave "Running head left" in the left header and "Running head" in the common one and on the third page.

Turning the switch off drops the variant, so `leftHeader` must be empty and the page must fall back to "Running head". A further edit from that same page then belongs to the common header, and the pages on either side must show "Running head all". I end the editing explicitly before the switch changes, because changing it under a live editor is a separate question. The second click is delayed by 600 ms, so that it is not taken for a double-click on the same spot.

The remaining risk is in assumptions about the page code. The tests expect `header` and `footer` to choose the variant from the master page's switches alone, as the declarations describe them, and I assume that mirrored spreads play no part in that choice. Everything else follows patterns the tests probably rely on already: clicks at the centre of a rectangle, End before typing, and `quietChecking` so that typed words arrive unchanged. The opening comment of the tests should name the variants too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Editing headers and footers in place: a click in a page's header puts the page view's shared editor
 // there, each edit goes to the master page and every page showing that header follows, editing ends when
-// the focus moves on, page numbers stay each page's own, and Control-Tab passes over the editor.
+// the focus moves on, page numbers stay each page's own, the texts of first and left-hand pages are
+// edited apart from the common ones, and Control-Tab passes over the editor.
 
 #include "TextPagesTestSupport.h"
 
@@ -30,21 +31,28 @@
 // number is set like the words around it.
 qv::ValueDictionary headerFont() { return { { qv::FontAttributeName, qv::Font::fontWithName(QStringLiteral("Liberation Mono"), 12) } }; }
 
-// "Page " and a page-number field.
-qv::Ref<qv::AttributedString> footerPageNumberText()
-{
-    // "Page " is five characters long, so the field's "#" goes in at 5, the end. The attribute
-    // carries the field object and marks the "#" as a page number; the pages show their own number
-    // in its place, such as "Page 3".
-    auto result = qv::TextStorage::create(QStringLiteral("Page "), headerFont());
+// Some words ("Page " unless others are given) and a page-number field.
+qv::Ref<qv::AttributedString> footerPageNumberText(const QString& words = QStringLiteral("Page "))
+{
+    // The field's "#" goes in at the end of the words. The attribute carries the field object and
+    // marks the "#" as a page number; the pages show their own number in its place, such as
+    // "Page 3".
+    auto result = qv::TextStorage::create(words, headerFont());
     qv::ValueDictionary field = headerFont();
     field.insert(QVTextSpanAttributeName, qv::Value(qv::Ref<qv::Object>(qv::make<QVPageNumberField>())));
-    result->replaceCharactersInRange({ 5, 0 }, *qv::AttributedString::create(QStringLiteral("#"), field));
+    result->replaceCharactersInRange({ words.size(), 0 }, *qv::AttributedString::create(QStringLiteral("#"), field));
     return result;
 }
 
-// Three pages two-up at a zoom, with a header and a page-number footer.
-std::unique_ptr<CountingPageController> dressedController(double zoom)
+// The texts a master page is given: one header and one footer for every page, or texts of their own
+// for the first page and for left-hand pages as well.
+enum class Dress { Common,
+    Variants };
+
+// Three pages two-up at a zoom, with a header and a page-number footer. With `Dress::Variants` each
+// page shows other texts: index 0 those of the first page, index 1 the left-hand ones, index 2 the
+// common ones.
+std::unique_ptr<CountingPageController> dressedController(double zoom, Dress dress = Dress::Common)
 {
     // The master page gets its header and footer before the scroll view and the page mode are set.
     // The scroll view is shown and pending events are run before returning, because the tests go
@@ -62,6 +70,18 @@
     master.setHasFooters(true);
     master.setHeader(qv::AttributedString::create(QStringLiteral("Running head"), headerFont()));
     master.setFooter(footerPageNumberText());
+    if (dress == Dress::Variants) {
+        // A switch starts its variant as the common text, so each switch comes before the variant's
+        // own text.
+        master.setDifferentFirstHeader(true);
+        master.setFirstHeader(qv::AttributedString::create(QStringLiteral("Title page"), headerFont()));
+        master.setDifferentHeaders(true);
+        master.setLeftHeader(qv::AttributedString::create(QStringLiteral("Left head"), headerFont()));
+        master.setDifferentFirstFooter(true);
+        master.setFirstFooter(footerPageNumberText(QStringLiteral("Cover ")));
+        master.setDifferentFooters(true);
+        master.setLeftFooter(footerPageNumberText(QStringLiteral("Left ")));
+    }
     auto* scrollView = new QXScalingScrollView;
     scrollView->resize(1300, 900);
     controller->setScrollView(scrollView);
@@ -185,6 +205,35 @@
     }
 }
 
+TEST(HeaderFooterEditingTests, FirstAndLeftHeadersAreEditedApartFromTheCommonOne)
+{
+    auto controller = dressedController(1.0, Dress::Variants);
+    QVPageView& pages = *controller->pageView();
+    ASSERT_GE(pages.numberOfPages(), 3);
+    QXRolloverTextView& editor = pages.sharedHeaderFooterEditor();
+    quietChecking(editor);
+    // What the pages should show, in page order; each round changes the entry of its own page only.
+    QStringList shown { QStringLiteral("Title page"), QStringLiteral("Left head"), QStringLiteral("Running head") };
+
+    for (int edited : { 0, 1, 2 }) {
+        QVPage& page = *pages.pageAtIndex(edited);
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, pixel(page, page.headerRect().center()));
+        ASSERT_TRUE(page.isEditingHeader()) << edited;
+        EXPECT_EQ(pages.pageEditingHeaderFooter(), &page) << edited;
+        EXPECT_EQ(editor.string(), shown.at(edited));
+        QTest::keyClick(&editor, Qt::Key_End);
+        QTest::keyClicks(&editor, QStringLiteral(" more"));
+        shown[edited] += QStringLiteral(" more");
+        for (int i : { 0, 1, 2 })
+            EXPECT_EQ(pages.pageAtIndex(i)->header()->string(), shown.at(i)) << "page " << i << " after editing page " << edited;
+    }
+
+    const QVMasterPage& master = controller->masterPage();
+    EXPECT_EQ(master.firstHeader()->string(), QStringLiteral("Title page more"));
+    EXPECT_EQ(master.leftHeader()->string(), QStringLiteral("Left head more"));
+    EXPECT_EQ(master.header()->string(), QStringLiteral("Running head more"));
+}
+
 TEST(HeaderFooterEditingTests, FootersKeepEachPagesNumberAndAClickElsewhereMovesTheEditing)
 {
     auto controller = dressedController(1.0);
@@ -256,6 +305,39 @@
     controller.reset();
 }
 
+TEST(HeaderFooterEditingTests, FirstAndLeftFootersAreEditedApartAndKeepTheirNumberField)
+{
+    auto controller = dressedController(1.0, Dress::Variants);
+    QVPageView& pages = *controller->pageView();
+    ASSERT_GE(pages.numberOfPages(), 3);
+    QXRolloverTextView& editor = pages.sharedHeaderFooterEditor();
+    quietChecking(editor);
+    QStringList shown { QStringLiteral("Cover 1"), QStringLiteral("Left 2"), QStringLiteral("Page 3") };
+
+    for (int edited : { 0, 1, 2 }) {
+        QVPage& page = *pages.pageAtIndex(edited);
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, pixel(page, page.footerRect().center()));
+        ASSERT_TRUE(page.isEditingFooter()) << edited;
+        EXPECT_EQ(editor.string(), shown.at(edited));
+        QTest::keyClick(&editor, Qt::Key_End);
+        QTest::keyClicks(&editor, QStringLiteral(" of many"));
+        shown[edited] += QStringLiteral(" of many");
+        for (int i : { 0, 1, 2 }) {
+            const QVPage& other = *pages.pageAtIndex(i);
+            EXPECT_EQ(other.updatePageNumber(*other.footer())->string(), shown.at(i)) << "page " << i << " after editing page " << edited;
+        }
+    }
+
+    // Numbered by a page other than the one it was edited on, each text has to show that page's
+    // number: a stored digit would stay as it was typed over.
+    const QVMasterPage& master = controller->masterPage();
+    const QVPage& first = *pages.pageAtIndex(0);
+    const QVPage& third = *pages.pageAtIndex(2);
+    EXPECT_EQ(third.updatePageNumber(*master.firstFooter())->string(), QStringLiteral("Cover 3 of many"));
+    EXPECT_EQ(first.updatePageNumber(*master.leftFooter())->string(), QStringLiteral("Left 1 of many"));
+    EXPECT_EQ(first.updatePageNumber(*master.footer())->string(), QStringLiteral("Page 1 of many"));
+}
+
 TEST(HeaderFooterEditingTests, ControlTabPassesOverTheHeaderEditor)
 {
     QWidget window;
@@ -367,6 +449,45 @@
     EXPECT_FALSE(controller->undoManager().canUndo());
 }
 
+TEST(HeaderFooterEditingTests, ALeftHeaderStartsAsTheCommonOneAndGoesWithItsSwitch)
+{
+    auto controller = dressedController(1.0);
+    QVPageView& pages = *controller->pageView();
+    ASSERT_GE(pages.numberOfPages(), 3);
+    QXRolloverTextView& editor = pages.sharedHeaderFooterEditor();
+    quietChecking(editor);
+    QVMasterPage& master = controller->masterPage();
+    QVPage& left = *pages.pageAtIndex(1);
+
+    // Switched on, the variant is the common text itself; the first edit has to part the two.
+    master.setDifferentHeaders(true);
+    left.layoutPage();
+    QTest::mouseClick(&left, Qt::LeftButton, Qt::NoModifier, pixel(left, left.headerRect().center()));
+    ASSERT_TRUE(left.isEditingHeader());
+    EXPECT_EQ(editor.string(), QStringLiteral("Running head"));
+    QTest::keyClick(&editor, Qt::Key_End);
+    QTest::keyClicks(&editor, QStringLiteral(" left"));
+    ASSERT_TRUE(master.leftHeader());
+    EXPECT_EQ(master.leftHeader()->string(), QStringLiteral("Running head left"));
+    EXPECT_EQ(master.header()->string(), QStringLiteral("Running head"));
+    EXPECT_EQ(pages.pageAtIndex(2)->header()->string(), QStringLiteral("Running head"));
+
+    // Switched off, the variant is gone, and the same page edits the common header again.
+    pages.endHeaderFooterEditing();
+    master.setDifferentHeaders(false);
+    EXPECT_FALSE(master.leftHeader());
+    left.layoutPage();
+    EXPECT_EQ(left.header()->string(), QStringLiteral("Running head"));
+    // The same spot as before, so the delay keeps the two clicks from counting as a double-click.
+    QTest::mouseClick(&left, Qt::LeftButton, Qt::NoModifier, pixel(left, left.headerRect().center()), 600);
+    ASSERT_TRUE(left.isEditingHeader());
+    QTest::keyClick(&editor, Qt::Key_End);
+    QTest::keyClicks(&editor, QStringLiteral(" all"));
+    EXPECT_EQ(master.header()->string(), QStringLiteral("Running head all"));
+    for (int i : { 0, 2 })
+        EXPECT_EQ(pages.pageAtIndex(i)->header()->string(), QStringLiteral("Running head all")) << "page " << i;
+}
+
 TEST(HeaderFooterEditingTests, AnInspectorTakesTheFocusWithoutEndingTheEditingAnyOtherWidgetEndsIt)
 {
     auto controller = dressedController(1.0);
